On a machine with AVX2, the warp computes the mappings of a block four lanes at a time. It then turns those offsets into source row and column positions only two lanes at a time, whatever the processor offers. That step runs for each row and each run of destinations, so the wider registers go unused in a hot part of the frame. Let the source coordinates also go four at a time where AVX2 is in use. The output must stay bit-identical, and the SSE2 form must keep working on processors without AVX2.

`ScatterBlock` has two coordinate loops. The first turns the `Y` offsets of a block into byte offsets of source rows, once per row of the group. The second turns the `X` offsets into byte offsets of source columns, once per run that overlaps the block. Both step by `i += 2`, load two doubles with `_mm_load_pd`, truncate them, and store two 32-bit results with `_mm_storel_epi64`. Neither loop looks at `pass.Avx2`.

The comment on `Pass::Avx2` says that it makes the mappings go four lanes at a time, and the comment at the top says that the source coordinates go two at a time. So the wide path stops at the buffers. For a full block of 32 offsets, each coordinate loop takes 16 iterations. With a pair of mirrored rows and four overlapping runs, that is two row passes and four column passes, so 96 iterations in total. Four lanes would halve that to 48.

The arithmetic is well suited to widening. Each lane does one multiplication by the sign, one addition of the centre and one truncation to int32, and everything after that is integer work. Four truncated doubles fill exactly one `__m128i`, and the integer compares, shifts and adds already used here work on four 32-bit lanes. Only the double part needs 256-bit registers, so the integer part can be shared as it stands by both widths.

I therefore move that integer part into two small helpers, `RowOffsets` and `ColumnOffsets`. The band checks then exist once, and the two widths cannot drift apart on which sources they reject. The `static_assert` that ties the shift by 13 to `BandRowBytes` moves with the shift it guards. `ColumnOffsets` takes its limits as vectors and not as a `Pass`. Read from memory inside the loop, the limits might have to be loaded again after every store, because the compiler cannot easily rule out aliasing, and that would slow the SSE2 form.

The AVX2 functions, `SourceRows` and `SourceColumns`, handle only whole groups of four entries below `Count` and return how many entries they have done. The existing two-lane loops then start at that index instead of 0. The alternative is to let the wide loop run past `Count` and rely on padding up to a multiple of four. Probably the mapping step fills those entries, but the two-lane loop has to exist for SSE2 anyway, and using it for the remainder spares a second assumption about padding.

Another option is to put `if (pass.Avx2)` around two complete loops in `ScatterBlock`. That would duplicate the remainder handling and make an already long function longer. It would also need the AVX2 target on `ScatterBlock` itself or on a twin of it, whereas the rest of the module has to run on any processor with SSE2. Separate functions marked `WARPMATH_AVX2` keep the wide instructions contained, and they are called only when `pass.Avx2` is set.

Take a row with `CentreY` 100, sign -1 and a `Y` offset of 37.5. The sum is 62.5, it truncates to 62, and the row offset is 62 times 8192, which is 507904. With `CentreY` 240, sign +1 and an offset of 20.25, the sum truncates to 260, which is not below `BandRows` (256), so the entry is -1. The present lines and the new ones give both of these values, whichever lane the offset lands in.

For a column, take `StartX32` 10, a run with `X` 50 and sign -1, and an `X` offset of 12.75. The sum is 37.25, which truncates to 37, the band column is 47, and the byte offset is 141. If `SourceLow` is -10, a source column of -11 gives -1 in both widths. The multiplication and the addition stay two separate operations in the same order. AVX2 as a target does not bring FMA with it, and the build is set not to contract products into sums, so the rounding cannot differ.

Values outside the int32 range need a check, because loaded parameter sets can be extreme. `_mm256_cvttpd_epi32` truncates toward zero and returns INT32_MIN for anything that does not fit, exactly as the 128-bit conversion does. For a row, INT32_MIN is negative and fails the band check. For a column, it is compared against the same `SourceLow` as before, so the result is again the same as today.

Block sizes are the other boundary. With `Count` 32, the wide loop does everything in 8 iterations and the narrow loop does not run. With `Count` 7, the present loop takes four iterations; in the new form, one wide iteration covers entries 0 to 3 and two narrow ones cover entries 4 to 7, where entry 7 is the padding the narrow loop already reads today. With `Count` 1, the wide function returns 0 and the narrow loop does what it does now, at the price of one extra short call per row and per run.

Alignment stays safe. The doubles are loaded with `_mm256_loadu_pd`, because the buffers promise only 16 bytes. The integer results go out with `_mm_store_si128`, and `sourceRow` and `sourceColumn` are both `alignas(16)`. Each row of `sourceRow` holds 32 entries of four bytes, so its second row is aligned as well, and every group starts at a multiple of four entries. The remainder index is therefore even too, which the aligned `_mm_load_pd` in the narrow loop needs.

No signature changes, so the callers of `WarpLobes`, `WarpLobesWith` and `WarpTargetArea` are unaffected, and asking for the SSE2 lanes still leaves `pass.Avx2` false and avoids the wide code. The comments that describe the coordinates as two at a time need correcting. A test should compare the target bands of the two forms byte for byte, with run lengths that leave remainders of one, two and three after groups of four, and with sources falling off each side of the band. The lane test already runs both forms on the same parameters, so it is the natural place for such cases.

@@ -17,7 +17,8 @@
 // roots are SQRTPD's and SQRTSD's, correctly rounded. A run of up to 32 offsets dx is
 // mapped in three short passes over small buffers on the stack, which keeps each loop
 // within the eight vector registers of the i686 build, and then its destinations are
-// filled from the buffers: the source coordinates two at a time, then the copies.
+// filled from the buffers: the source coordinates, four at a time where AVX2 is in use
+// and two at a time otherwise and for what the fours leave over, then the copies.
 // Conversions go through 32 bits, so the i686 build has no x87 code in the warp. Only
 // the AVX2 lane functions carry the AVX2 target; the rest of the module runs on any
 // processor with SSE2.
@@ -67,7 +68,7 @@
   int32_t StartX32;
   int32_t SourceLow;   // the source columns sx that lie in the band, StartX + sx in
   int32_t SourceHigh;  // [0, BandPixels): [SourceLow, SourceHigh]
-  bool Avx2;           // the mappings go four lanes at a time
+  bool Avx2;           // the mappings and source coordinates go four lanes at a time
 };
 
 // The offsets of one block of consecutive dx values: dx = First + i for i < Count.
@@ -156,8 +157,64 @@
   return _mm_or_si128(_mm_and_si128(keep, value), _mm_andnot_si128(keep, _mm_set1_epi32(-1)));
 }
 
-// Copies the source of every destination that the block's offsets serve. The
-// coordinates go two lanes at a time: the entries past Count repeat the last offset.
+// The byte offset of each source row sy in the band, or -1 outside the band.
+__m128i RowOffsets(__m128i sy) {
+  static_assert(BandRowBytes == 1 << 13, "sy * BandRowBytes is a shift by 13");
+  const __m128i inside = _mm_andnot_si128(_mm_cmplt_epi32(sy, _mm_setzero_si128()),
+                                          _mm_cmplt_epi32(sy, _mm_set1_epi32(BandRows)));
+  return KeepOrMinusOne(inside, _mm_slli_epi32(sy, 13));
+}
+
+// The byte offset of each source column sx in its row, or -1 outside [low, high].
+__m128i ColumnOffsets(__m128i sx, __m128i low, __m128i high, __m128i startX) {
+  const __m128i inside = _mm_andnot_si128(
+      _mm_or_si128(_mm_cmplt_epi32(sx, low), _mm_cmpgt_epi32(sx, high)), _mm_set1_epi32(-1));
+  // StartX + sx lies in the band where it is kept, so the sum in 32 bits is exact.
+  const __m128i column = _mm_add_epi32(startX, sx);
+  return KeepOrMinusOne(inside, _mm_add_epi32(column, _mm_add_epi32(column, column)));
+}
+
+// The same offsets for the whole groups of four entries below Count. Each function
+// returns the number of entries done; the two-lane loops take the rest. The conversion
+// gives INT32_MIN for a value outside int32, as the two-lane one does.
+namespace avx2 {
+
+WARPMATH_AVX2 int SourceRows(double centreY, double rowSign, const OffsetBlock& block,
+                             int32_t* offsets) {
+  const __m256d centre = _mm256_set1_pd(centreY);
+  const __m256d sign = _mm256_set1_pd(rowSign);
+  const int count = block.Count;
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i sy = _mm256_cvttpd_epi32(
+        _mm256_add_pd(centre, _mm256_mul_pd(sign, _mm256_loadu_pd(block.Y + i))));
+    _mm_store_si128(reinterpret_cast<__m128i*>(offsets + i), RowOffsets(sy));
+  }
+  return i;
+}
+
+WARPMATH_AVX2 int SourceColumns(const Pass& pass, double centreX, double runSign,
+                                const OffsetBlock& block, int32_t* offsets) {
+  const __m256d centre = _mm256_set1_pd(centreX);
+  const __m256d sign = _mm256_set1_pd(runSign);
+  const __m128i low = _mm_set1_epi32(pass.SourceLow);
+  const __m128i high = _mm_set1_epi32(pass.SourceHigh);
+  const __m128i startX = _mm_set1_epi32(pass.StartX32);
+  const int count = block.Count;
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i sx = _mm256_cvttpd_epi32(
+        _mm256_add_pd(centre, _mm256_mul_pd(sign, _mm256_loadu_pd(block.X + i))));
+    _mm_store_si128(reinterpret_cast<__m128i*>(offsets + i), ColumnOffsets(sx, low, high, startX));
+  }
+  return i;
+}
+
+}  // namespace avx2
+
+// Copies the source of every destination that the block's offsets serve. Where AVX2 is
+// in use the coordinates go four lanes at a time as far as whole groups reach; the rest
+// go two lanes at a time: the entries past Count repeat the last offset.
 void ScatterBlock(const Pass& pass, const RowGroup& rows, const DestRun* runs, int runCount,
                   const OffsetBlock& block) {
   const int count = block.Count;
@@ -165,17 +222,15 @@
   const uint8_t* const source = pass.Source;
   uint8_t* const target = pass.Target;
   // The byte offset of each row's source row, or -1 outside the band.
-  static_assert(BandRowBytes == 1 << 13, "sy * BandRowBytes is a shift by 13");
   alignas(16) int32_t sourceRow[2][BlockSize];
   for (int k = 0; k < rowCount; ++k) {
     const __m128d centre = _mm_set1_pd(pass.CentreY);
     const __m128d sign = _mm_set1_pd(rows.Sign[k]);
-    for (int i = 0; i < count; i += 2) {
+    const int done =
+        pass.Avx2 ? avx2::SourceRows(pass.CentreY, rows.Sign[k], block, sourceRow[k]) : 0;
+    for (int i = done; i < count; i += 2) {
       const __m128i sy = Truncate(_mm_add_pd(centre, _mm_mul_pd(sign, _mm_load_pd(block.Y + i))));
-      const __m128i inside = _mm_andnot_si128(_mm_cmplt_epi32(sy, _mm_setzero_si128()),
-                                              _mm_cmplt_epi32(sy, _mm_set1_epi32(BandRows)));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(sourceRow[k] + i),
-                       KeepOrMinusOne(inside, _mm_slli_epi32(sy, 13)));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(sourceRow[k] + i), RowOffsets(sy));
     }
   }
   const int32_t targetRow0 = rows.TargetOffset[0];
@@ -193,15 +248,12 @@
     const __m128i low = _mm_set1_epi32(pass.SourceLow);
     const __m128i high = _mm_set1_epi32(pass.SourceHigh);
     const __m128i startX = _mm_set1_epi32(pass.StartX32);
-    for (int i = 0; i < count; i += 2) {
+    const int done =
+        pass.Avx2 ? avx2::SourceColumns(pass, ToDouble(run.X), run.Sign, block, sourceColumn) : 0;
+    for (int i = done; i < count; i += 2) {
       const __m128i sx = Truncate(_mm_add_pd(centre, _mm_mul_pd(sign, _mm_load_pd(block.X + i))));
-      const __m128i inside = _mm_andnot_si128(
-          _mm_or_si128(_mm_cmplt_epi32(sx, low), _mm_cmpgt_epi32(sx, high)), _mm_set1_epi32(-1));
-      // StartX + sx lies in the band where it is kept, so the sum in 32 bits is exact.
-      const __m128i column = _mm_add_epi32(startX, sx);
-      _mm_storel_epi64(
-          reinterpret_cast<__m128i*>(sourceColumn + i),
-          KeepOrMinusOne(inside, _mm_add_epi32(column, _mm_add_epi32(column, column))));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(sourceColumn + i),
+                       ColumnOffsets(sx, low, high, startX));
     }
     // The byte offset of the destination column in its row. Inside the band: every run
     // is clamped to [ColumnFirst, ColumnEnd).
@@ -346,7 +398,7 @@
   return g.ClipHeight < BandRows ? g.ClipHeight : BandRows;
 }
 
-// The pass itself, with the mappings four lanes at a time or two.
+// The pass itself, with the mappings and source coordinates four lanes at a time or two.
 void Warp(bool avx2Lanes, int32_t startX, int32_t spherical, const LobeGeometry& g,
           const uint8_t* source, uint8_t* target) {
   if (!WarpRuns(spherical, g)) return;
